The warm-up and thinning tests judge a selection mostly by the mean number of undirected edges in a single chain. A mean cannot show whether the kept samples arrive in order, whether they belong to the right chain, or which graph counts as the last one kept. The tests should pin down the exact values read for several chains, from sample files and from plain streams. They should also cover a stream that ends just after its last kept sample, how `--warmup` and `--thin` are read, and how a selection is worded. The program itself must not change.

The table of cases in the warm-up and thinning test builds one chain of 30 samples in which sample i has i mod 7 undirected edges. It then compares the first line of the report and the mean of that statistic. The mean is a good first check, since it moves when a wrong sample enters the sum. It says nothing about the order of the samples, though, and with one chain it cannot show that values were attributed to the wrong chain.

The case with `--thin 2` makes this concrete. Samples 0, 2, ..., 28 carry 0 2 4 6 1 3 5 0 2 4 6 1 3 5 0 edges, which sum to 42 over 15 samples. Any permutation of these values also gives 42/15. Autocorrelation and split R-hat both depend on the order, so a reader that delivered the right samples in the wrong order would spoil those figures while this comparison still passed.

`readChains` is the natural place to look more closely. It returns, for each chain, the chain id, the series of every statistic in sample order, and the last kept graph, which the report page draws. Comparing these directly is sharper than parsing more columns of the CSV. The CSV only holds values that are already aggregated, and a failure there would not say which sample went wrong.

The new test uses chains 5, 6 and 7 rather than starting at 0, so that a chain's position in the result and its id cannot be confused. Sample i of chain c has (i + c) mod 7 undirected edges, so the three chains have different series. With a warm-up of 4 and a thinning of 3, chain 5 must give 2 5 1 4 0 3 6 2 5, and chain 7 must give 4 0 3 6 2 5 1 4 0. The last kept graph of chain 5 must then have five undirected edges.

I compute the expected series with a plain loop from the warm-up in steps of the thinning, and not through `sampleNumber`. If the test used the same member that the reader probably uses, an error in that member would cancel out on both sides. The adjacency series has to equal the undirected one, the directed series has to be all zeros, and the indicator for no bidirected edge has to be all ones. These three checks follow from the graphs and also fix the length of each of those series.

Both `SampleLayout::Files` and `SampleLayout::Stream` go through the same selections. `writeChain` already writes either form, so the layouts can share one set of expectations. I leave the compressed stream out of this test because `writeChain` has no way to write it, and adding compression to a test helper would be a separate concern.

Among the selections is a warm-up of 29 with a thinning of 5, which keeps exactly one sample of 30. I check it only at the level of `readChains`. A single draw is too short for split halves, so a full summary of it would mix this question with how undefined diagnostics are printed.

A stream deserves its own check of where reading stops. With a thinning of 2, the last sample needed of a claimed 30 is number 28, so a stream that holds only samples 0 to 28 is sufficient and must report 15 samples per chain. Without thinning, the same stream is one sample short, so the exit status must be 1 and nothing may be printed on standard output. I do not fix the wording of that error, because the exact text for a stream that ends early still has to be checked in the reader.

The command line needs a direct check as well. `parseSummaryCommandLine` returns the settings, so the test can confirm that no option means a warm-up of 0 and a thinning of 1, that the separate and the joined form of a value both work, and that `--warmup auto` sets `findWarmup`. For the refusals I use `--warmup soon` and `--thin 2x`, neither of which can be a valid value. I expect an `OptionError` whose message contains the option's name, and I leave the rest of the wording open.

The wording of a selection appears in the report's first line, so `selectionText` gets a small table of its own. It covers each part alone, both together, and a warm-up that MSER-5 found, which adds "by MSER-5". A selection that drops nothing must give an empty text. The same table lets me check `dropsSamples` against each case, since the two have to agree on whether there is anything to mention.

The existing table for `keptOf` compares only counts, and a single separate line tests `sampleNumber`. The two are tied together: the last kept sample must lie within the chain, and the next one must lie at or beyond its end. For a warm-up of 3 and a thinning of 3 over 10 samples, three are kept, the last is number 9, and the next would be 12. For a warm-up of 10, none is kept and `sampleNumber(0)` is already 10, so only the second condition applies there.

I also want one more case in the end-to-end table, with a warm-up of 6 and a thinning of 4. It keeps samples 6, 10, 14, 18, 22 and 26, with 6 3 0 4 1 5 edges, so the mean is 19/6. Its interest is the boundary: the next sample number would be exactly 30, the claimed count, so an inclusive comparison would try to read one sample too many.

These tests need four-node graphs with a chosen number of undirected edges. The warm-up table and the chains that never settle each build such graphs from their own copy of the six pairs. A third copy would be awkward, so a single helper should take the number of edges, and both existing tests should use it. The graphs stay the same: i mod 7 edges in the first test, and 6 - i / 7 edges in the second, which stays between 1 and 6 for 40 samples.

When one of the looped checks fails, the message must say which combination failed. `SCOPED_TRACE` with the layout and the selection does this for the series, and it does so for the `keptOf` table with the warm-up and the thinning. It replaces the message streamed after the single comparison there, so that the boundary checks carry the same context.

@@ -258,6 +258,15 @@
     ASSERT_FALSE(saveGraph(graphs[i], paths.path(static_cast<std::int32_t>(i))).has_value());
 }
 
+// The graph on four nodes with an undirected edge on the first `count` of its six pairs, and no
+// other edge.
+GraphMatrix undirectedGraph(int count) {
+  const char* PAIRS[] = {"0-1", "0-2", "0-3", "1-2", "1-3", "2-3"};
+  std::string edges;
+  for (int k = 0; k < count; ++k) edges += std::string(k > 0 ? ", " : "") + PAIRS[k];
+  return testing::graphOf(4, edges);
+}
+
 RunSettings runOf(std::int32_t n, std::int32_t its, std::int32_t samples, const std::string& path) {
   RunSettings settings;
   settings.nVars = n;
@@ -271,13 +280,8 @@
 // the mean. Nothing after the last kept sample is read; a dropped sample before it is read and
 // checked like any other.
 TEST_F(Summary, KeepsTheSamplesAfterTheWarmUpAndEveryKthOfThem) {
-  const char* PAIRS[] = {"0-1", "0-2", "0-3", "1-2", "1-3", "2-3"};
   std::vector<GraphMatrix> graphs;
-  for (int i = 0; i < 30; ++i) {
-    std::string edges;
-    for (int k = 0; k < i % 7; ++k) edges += std::string(k > 0 ? ", " : "") + PAIRS[k];
-    graphs.push_back(testing::graphOf(4, edges));
-  }
+  for (int i = 0; i < 30; ++i) graphs.push_back(undirectedGraph(i % 7));
   const RunSettings settings = runOf(4, 10, 30, prefix_);
   writeChain(settings, 0, graphs);
   const std::string csv = prefix_ + "s.csv";
@@ -298,6 +302,10 @@
       {{"--thin", "2"},
        "Summary of 1 chain, 15 samples per chain (every 2nd sample), graphs on 4 nodes",
        42.0 / 15.0},
+      // Samples 6, 10, ..., 26, the next being the first beyond the run: 6 3 0 4 1 5.
+      {{"--warmup=6", "--thin=4"},
+       "Summary of 1 chain, 6 samples per chain (warm-up 6, every 4th sample), graphs on 4 nodes",
+       19.0 / 6.0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -372,14 +380,9 @@
 
   // Chains that never settle, losing an undirected edge every 7 samples: the warm-up found
   // reaches half of the samples, which is said.
-  const char* PAIRS[] = {"0-1", "0-2", "0-3", "1-2", "1-3", "2-3"};
   for (std::uint32_t chain = 0; chain < 4; ++chain) {
     std::vector<GraphMatrix> graphs;
-    for (int i = 0; i < 40; ++i) {
-      std::string edges;
-      for (int k = 0; k < 6 - i / 7; ++k) edges += std::string(k > 0 ? ", " : "") + PAIRS[k];
-      graphs.push_back(testing::graphOf(4, edges));
-    }
+    for (int i = 0; i < 40; ++i) graphs.push_back(undirectedGraph(6 - i / 7));
     writeChain(runOf(4, its, 40, prefix_), chain, graphs);
   }
   ASSERT_EQ(
@@ -508,6 +511,59 @@
             (std::vector<double>{1.0, 0.0}));
 }
 
+// Sample i of chain c has (i + c) mod 7 undirected edges: the series show the order of the kept
+// samples and the chain they came from, which a mean does not.
+TEST_F(Summary, ReadsTheKeptSamplesOfEachChainInOrder) {
+  const SampleSelection selections[] = {{0, 1}, {4, 3}, {6, 1}, {0, 2}, {29, 5}};
+  for (const SampleLayout layout : {SampleLayout::Files, SampleLayout::Stream}) {
+    RunSettings settings = runOf(4, 10, 30, prefix_);
+    settings.layout = layout;
+    settings.firstChainId = 5;
+    settings.chains = 3;
+    const SampleSet set = sampleSetOfRun(settings);
+    ASSERT_EQ(set.chainIds, (std::vector<std::uint32_t>{5, 6, 7}));
+    for (const std::uint32_t chain : set.chainIds) {
+      std::vector<GraphMatrix> graphs;
+      for (int i = 0; i < 30; ++i)
+        graphs.push_back(undirectedGraph((i + static_cast<int>(chain)) % 7));
+      writeChain(settings, chain, graphs);
+    }
+    for (const SampleSelection& selection : selections) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + ": " + selectionText(selection));
+      const auto read = readChains(set, selection, std::nullopt);
+      ASSERT_TRUE(std::holds_alternative<std::vector<ChainStatistics>>(read));
+      const auto& chains = std::get<std::vector<ChainStatistics>>(read);
+      ASSERT_EQ(chains.size(), set.chainIds.size());
+      for (std::size_t c = 0; c < chains.size(); ++c) {
+        EXPECT_EQ(chains[c].chainId, static_cast<std::int32_t>(set.chainIds[c]));
+        std::vector<double> edges;
+        for (std::int64_t i = selection.warmup; i < 30; i += selection.thin)
+          edges.push_back(static_cast<double>((i + set.chainIds[c]) % 7));
+        EXPECT_EQ(chains[c].series[STAT_UNDIRECTED], edges);
+        EXPECT_EQ(chains[c].series[STAT_ADJACENCIES], edges);
+        EXPECT_EQ(chains[c].series[STAT_DIRECTED], std::vector<double>(edges.size(), 0.0));
+        EXPECT_EQ(chains[c].series[STAT_NO_BIDIRECTED], std::vector<double>(edges.size(), 1.0));
+        EXPECT_EQ(chains[c].lastGraph, undirectedGraph(static_cast<int>(edges.back())));
+      }
+    }
+  }
+}
+
+// A stream of samples 0 to 28 of a claimed 30 holds every 2nd sample, but not every sample.
+TEST_F(Summary, NeedsAStreamOnlyUpToItsLastKeptSample) {
+  RunSettings settings = runOf(4, 10, 30, prefix_);
+  settings.layout = SampleLayout::Stream;
+  std::vector<GraphMatrix> graphs;
+  for (int i = 0; i < 29; ++i) graphs.push_back(undirectedGraph(i % 7));
+  writeChain(settings, 0, graphs);
+  ASSERT_EQ(summarise({"--layout", "stream", "--thin", "2", "4", "10", "30", prefix_}), 0)
+      << err_.str();
+  EXPECT_EQ(linesOf(out_.str())[0],
+            "Summary of 1 chain, 15 samples per chain (every 2nd sample), graphs on 4 nodes");
+  EXPECT_EQ(summarise({"--layout", "stream", "4", "10", "30", prefix_}), 1);
+  EXPECT_EQ(out_.str(), "");
+}
+
 // Every layout holds the same graphs for one seed, so the summary of each is the same, from the
 // arguments or from the record.
 TEST_F(Summary, ReadsEveryLayoutAlike) {
@@ -539,6 +595,56 @@
       << err_.str();
 }
 
+TEST(SampleSelection, IsReadFromTheCommandLine) {
+  const auto parsed = [](std::vector<std::string> options) {
+    options.insert(options.end(), {"4", "10", "30", "run/"});
+    return parseSummaryCommandLine(options);
+  };
+  const struct {
+    std::vector<std::string> options;
+    SampleSelection selection;
+  } cases[] = {{{}, {0, 1}},
+               {{"--warmup", "4", "--thin", "3"}, {4, 3}},
+               {{"--warmup=6"}, {6, 1}},
+               {{"--thin=2"}, {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(selectionText(c.selection));
+    const SummaryCommandLine line = parsed(c.options);
+    const auto* settings = std::get_if<SummarySettings>(&line);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->selection.warmup, c.selection.warmup);
+    EXPECT_EQ(settings->selection.thin, c.selection.thin);
+    EXPECT_FALSE(settings->findWarmup);
+  }
+  const SummaryCommandLine automatic = parsed({"--warmup", "auto"});
+  ASSERT_TRUE(std::holds_alternative<SummarySettings>(automatic));
+  EXPECT_TRUE(std::get<SummarySettings>(automatic).findWarmup);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--warmup", "soon"}, std::vector<std::string>{"--thin", "2x"}}) {
+    const SummaryCommandLine line = parsed(options);
+    const auto* error = std::get_if<OptionError>(&line);
+    ASSERT_NE(error, nullptr) << options[0];
+    EXPECT_NE(error->message.find(options[0]), std::string::npos) << error->message;
+  }
+}
+
+TEST(SampleSelection, IsWordedByWhatItDrops) {
+  EXPECT_TRUE(selectionText(SampleSelection{}).empty());
+  EXPECT_FALSE(SampleSelection{}.dropsSamples());
+  const struct {
+    SampleSelection selection;
+    const char* text;
+  } cases[] = {{{6, 1}, "warm-up 6"},
+               {{0, 2}, "every 2nd sample"},
+               {{4, 3}, "warm-up 4, every 3rd sample"},
+               {{300, 1, true}, "warm-up 300 by MSER-5"},
+               {{300, 4, true}, "warm-up 300 by MSER-5, every 4th sample"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectionText(c.selection), c.text);
+    EXPECT_TRUE(c.selection.dropsSamples()) << c.text;
+  }
+}
+
 TEST(KeptSamplesMemoryProblem, ComparesTheKeptSamplesWithWhatIsAvailable) {
   const std::uint64_t perSample = BYTES_PER_KEPT_SAMPLE;
   EXPECT_FALSE(keptSamplesMemoryProblem(4, 1000, std::nullopt));
@@ -555,9 +661,15 @@
     std::int64_t samples, kept;
   } cases[] = {{{0, 1}, 10, 10}, {{3, 1}, 10, 7},  {{0, 3}, 10, 4},  {{3, 3}, 10, 3},
                {{10, 1}, 10, 0}, {{12, 5}, 10, 0}, {{0, 20}, 10, 1}, {{9, 20}, 10, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.selection.keptOf(c.samples), c.kept)
-        << c.selection.warmup << " " << c.selection.thin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selection.warmup) + " " + std::to_string(c.selection.thin));
+    EXPECT_EQ(c.selection.keptOf(c.samples), c.kept);
+    // The last kept sample is one of the chain's, and the next would lie beyond its end.
+    if (c.kept > 0) {
+      EXPECT_LT(c.selection.sampleNumber(c.kept - 1), c.samples);
+    }
+    EXPECT_GE(c.selection.sampleNumber(c.kept), c.samples);
+  }
   EXPECT_EQ((SampleSelection{3, 4}.sampleNumber(2)), 11);
 }
 
